A packet held by StallNextPacket currently waits until ReleaseStall is called or the camera closes the connection. If the host goes away first, the writing thread stays stuck in a write that can never finish. A release can also be lost: when a test calls ReleaseStall and arms the next stall straight away, the first packet may stay held. A stalled write should end as disconnected soon after the host leaves, and a release should hold for stalls armed before it, whatever is armed afterwards. WaitForStall should answer for the most recently armed stall.

The stall fault stops one packet part-way. WriteSlices takes the armed byte count, sends that many bytes with SendAll and then calls WaitForRelease, which blocks on a condition variable. The rest of the packet goes out once that wait ends. Two things can end the wait today: stallReleased becoming true, or m_closed becoming true for this connection.

The first weakness is what is missing from that predicate. Nothing in it concerns the host. If the host closes its socket while the packet is held, neither stallReleased nor m_closed changes as a result, and the wait has no time limit. The write's own deadline does not help either, because it is applied to the SendAll call after the stall. That is deliberate, since a stall is meant to outlast the camera's write time-out.

Another thread might notice the loss by reading and then close the link. I would not rely on that. The camera probably sends its replies from the same thread that reads the pipe, and then the stalled write is exactly what keeps that thread from reading. The link interface already has a result for this case: Disconnected means that the other end went away.

The second weakness is that the stall's progress is kept in two booleans shared by every stall. ReleaseStall sets stallReleased to true and signals, but the writer has to reacquire the mutex before it can see the value. If the test calls StallNextPacket in the meantime, stallReleased goes back to false. The writer then wakes, finds its predicate false and goes on waiting, although it was released.

The stallEntered flag has a similar flaw. Suppose a packet has taken a stall and is still sending its first bytes when another stall is armed. Arming clears stallEntered, then the first packet reaches WaitForRelease and sets it again. WaitForStall now reports a stop, although no packet has reached the newly armed stall.

Here is the first weakness with values. A 256-byte packet meets StallNextPacket(10), so stallAt is 10, ten bytes go out, and the host closes. Under the present lines the write stays in WaitForRelease until someone calls ReleaseStall or closes the link. Under the new lines the wait wakes after kSwitchSlice, which is 5 milliseconds, finds the host gone and returns Disconnected with written still at 10.

For the second weakness, take arm, stop, release and arm again in quick succession. Today stallReleased goes from true back to false, and the first writer may never see the true value. With numbered stalls, the first is stall 1, the release sets releasedStall to 1, and the second arming sets armedStall to 2. The first writer asks whether 1 is at most releasedStall, which holds whenever it gets to look, so it sends its remaining 246 bytes.

That is why I prefer numbers to a handshake in which StallNextPacket waits for the old writer to leave. A handshake would make arming block, and it would deadlock a test that arms a second stall while the first is still held on purpose. With numbers, arming never touches an earlier stall that a packet has already taken. ReleaseStall sets releasedStall to armedStall, so it still frees whatever is held and also disarms a stall that no packet has taken yet, as it does now.

The stall rules are then spread over several fields that have to change together, so I put them into small member functions of TcpCameraFaults, to be called with the mutex held. TakeStall keeps the present limits: a packet of one byte leaves the stall armed, and otherwise the stop comes at least one byte short of the end. It does not need the extra lower bound of 1, because ArmStall already stores at least 1 and TakeStall returns early when stallBytes is 0.

To notice the host, I poll the descriptor with a zero time-out and ask for POLLRDHUP, also accepting POLLHUP and POLLERR. Polling with no events requested would not be enough: after an orderly close by the host, only its direction of the stream has ended, and the kernel does not report POLLHUP for that. A reset does show up as an error or a hang-up. Reading from the socket to find out would be wrong, because it could consume bytes that belong to Read.

For the same reason I do not set m_lost when the stall ends this way. The host may have sent something before it left, and those bytes should still be available to the reading side. One consequence to accept is that a host which shuts down just its sending direction also counts as gone, because the two cases look the same from this end until something more is sent. For a stall in a test double I consider that reasonable.

The order of the results matters when events coincide. The wait's predicate covers release and local closing, so if either has happened by the time it is evaluated, the host is not checked at all. Close marks the connection closed before it shuts the descriptor down, and a local shutdown also makes the poll report a hang-up. The path that finds the connection gone therefore checks m_closed once more and answers Closed in that case. A poll interrupted by a signal counts as not gone, and the next slice asks again.

The poll runs with the faults mutex held. It does not block, so other users of the mutex are delayed by one system call per slice at most, and this avoids unlocking and relocking around a predicate that could change in between. The comment on kSwitchSlice should mention this second use. WaitForStall keeps its signature and becomes a question about the last armed stall. Before any stall has been armed it still waits out its time-out and answers false, because LastStallEntered requires armedStall to be non-zero.

Tests should pin down three things. With a packet held, closing the host's socket must end the camera's write with Disconnected and the stalled byte count, without a ReleaseStall. Releasing and immediately re-arming must let the first packet arrive whole and stop the next one, ideally repeated many times since the fault is a race. Closing the connection from the camera's side during a stall must still give Closed. The existing sequence of StallNextPacket(10), WaitForStall and ReleaseStall should behave as before.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting link call looks at the fault switches again.
+// How often a waiting link call looks at the fault switches again, and a stalled one at whether the
+// host is still there.
 constexpr std::chrono::milliseconds kSwitchSlice{5};
 // How long a refuse change may take the listener's thread to apply.
 constexpr std::chrono::seconds kApplyBound{10};
@@ -58,13 +59,56 @@
     std::atomic<bool> stopReading{false};
     std::atomic<std::size_t> closeAfterPackets{0};
 
-    // Guards the stall; changed is signalled on every change of it and when a connection closes.
+    // Guards the stalls; changed is signalled when one is entered or released and when a connection
+    // closes.
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t stallBytes = 0;            // armed for the next packet when not 0
-    bool stallReleased = false;
-    bool stallEntered = false;
+    // Stalls are numbered from 1 in the order they are armed, so that a release holds for the stalls
+    // armed before it, whatever is armed afterwards.
+    uint64_t armedStall = 0;               // the last one armed; 0: none yet
+    uint64_t enteredStall = 0;             // the last one a packet has stopped in
+    uint64_t releasedStall = 0;            // this one and those before it are released
     uint64_t closeGeneration = 0;          // counts connection closes, to wake stalled writers
+
+    // The functions below are called with the mutex held.
+
+    // The next packet stops after bytes bytes (at least 1). A packet already stopped stays so.
+    void ArmStall(std::size_t bytes)
+    {
+        stallBytes = std::max<std::size_t>(bytes, 1);
+        ++armedStall;
+    }
+
+    // Gives the armed stall to a packet of size bytes: its number, with the byte count to stop after
+    // in stallAt. 0 when none is armed or the packet is too short to stop inside.
+    uint64_t TakeStall(std::size_t size, std::size_t& stallAt)
+    {
+        if (stallBytes == 0 || size <= 1)
+            return 0;
+        stallAt = std::min(stallBytes, size - 1);
+        stallBytes = 0;
+        return armedStall;
+    }
+
+    // A packet has stopped in the stall.
+    void EnterStall(uint64_t stall)
+    {
+        enteredStall = std::max(enteredStall, stall);
+        changed.notify_all();
+    }
+
+    // Releases every stall armed so far; one that no packet has taken yet is disarmed.
+    void ReleaseStalls()
+    {
+        stallBytes = 0;
+        releasedStall = armedStall;
+        changed.notify_all();
+    }
+
+    bool IsReleased(uint64_t stall) const { return stall <= releasedStall; }
+    // A packet has stopped in the stall armed last.
+    bool LastStallEntered() const { return armedStall != 0 && enteredStall == armedStall; }
 };
 
 // The camera's end of one accepted connection. The descriptor is shut down by Close and closed
@@ -191,19 +235,18 @@
         const Clock::time_point deadline = Deadline(timeout);
 
         std::size_t stallAt = 0;
+        uint64_t stall = 0;
         {
             std::lock_guard<std::mutex> lock(m_faults->mutex);
-            if (m_faults->stallBytes != 0 && size > 1) {
-                stallAt = std::min(std::max<std::size_t>(m_faults->stallBytes, 1), size - 1);
-                m_faults->stallBytes = 0;
-            }
-        }
-        if (stallAt != 0) {
+            stall = m_faults->TakeStall(size, stallAt);
+        }
+        if (stall != 0) {
             const LinkResult result = SendAll(slices, count, stallAt, written, Clock::time_point::max());
             if (result != LinkResult::Ok)
                 return result;
-            if (!WaitForRelease())
-                return LinkResult::Closed;
+            const LinkResult waited = WaitForRelease(stall);
+            if (waited != LinkResult::Ok)
+                return waited;
         }
         const LinkResult result = SendAll(slices, count, size, written, deadline);
         if (result != LinkResult::Ok)
@@ -260,14 +303,31 @@
         return LinkResult::Ok;
     }
 
-    // Until ReleaseStall (true) or this connection closes (false).
-    bool WaitForRelease()
-    {
+    // Until the stall is released (Ok), this connection closes (Closed) or the host goes away
+    // (Disconnected). Nothing signals the last, so it is looked for once per switch slice.
+    LinkResult WaitForRelease(uint64_t stall)
+    {
+        const auto ended = [this, stall] { return m_faults->IsReleased(stall) || m_closed.load(); };
         std::unique_lock<std::mutex> lock(m_faults->mutex);
-        m_faults->stallEntered = true;
-        m_faults->changed.notify_all();
-        m_faults->changed.wait(lock, [this] { return m_faults->stallReleased || m_closed.load(); });
-        return !m_closed;
+        m_faults->EnterStall(stall);
+        while (!m_faults->changed.wait_for(lock, kSwitchSlice, ended)) {
+            // Close's own shut-down looks like a lost host too, but m_closed is set before it.
+            if (HostGone())
+                return m_closed ? LinkResult::Closed : LinkResult::Disconnected;
+        }
+        return m_closed ? LinkResult::Closed : LinkResult::Ok;
+    }
+
+    // Whether the host has ended the connection or it was reset. Does not block and takes nothing off
+    // the connection: what the host sent before it went is still there for Read.
+    bool HostGone() const
+    {
+        pollfd entry{};
+        entry.fd = m_descriptor;
+        entry.events = POLLRDHUP; // an orderly close by the host alone is no POLLHUP
+        if (::poll(&entry, 1, 0) <= 0)
+            return false;
+        return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
 
     // The most slices one system call takes here: a packet's header, payload and padding.
@@ -515,23 +575,19 @@
 void TcpCameraListener::StallNextPacket(std::size_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_faults->mutex);
-    m_faults->stallBytes = std::max<std::size_t>(bytes, 1);
-    m_faults->stallEntered = false;
-    m_faults->stallReleased = false;
+    m_faults->ArmStall(bytes);
 }
 
 void TcpCameraListener::ReleaseStall()
 {
     std::lock_guard<std::mutex> lock(m_faults->mutex);
-    m_faults->stallBytes = 0;
-    m_faults->stallReleased = true;
-    m_faults->changed.notify_all();
+    m_faults->ReleaseStalls();
 }
 
 bool TcpCameraListener::WaitForStall(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_faults->mutex);
-    return m_faults->changed.wait_for(lock, timeout, [this] { return m_faults->stallEntered; });
+    return m_faults->changed.wait_for(lock, timeout, [this] { return m_faults->LastStallEntered(); });
 }
 
 void TcpCameraListener::CloseConnections()
